When the block check fails, its one-line message does not say enough to find the cause. For an overlap it names a single shared cell, even if the two blocks share several, and does not say which boxes meet there or where their centres really are before rounding. For a resting block at the wrong angle it always says the block is off a quarter turn, even when the block stands squarely on one and only its `_rotation` disagrees. Extend both messages with these details, still on one line, keeping the present wording in front and the verdicts unchanged.

The check answers two questions: do two blocks claim one cell, and does a resting block stand on its quarter turn. The verdicts look right to me. What is thin is the explanation, and the explanation is all that someone has after a long random-input run or a failing script check. They read one line and have to work out which part of which block is wrong.

Take the overlap first. `ClaimOf` computes a centre for each box, passes it to `CellOf`, and then keeps only the cell, and only once per cell. By the time the clash is found, the box and its real centre are gone. The message can therefore give the cell and a `Describe` of each block, but it has no means of naming the box. It also reports only the cell at which the loop stopped, so two blocks that coincide in three cells read the same in that part of the message as two that touch in one.

The lost centre matters because rounding hides the cause. A box at 2.51 and a box at exactly 3 both give 3 on that axis. The first is probably a block that has drifted badly, while the second is a block sent to the wrong place. Those are different bugs in different code, and the unrounded number separates them at once.

The angle message has a different problem, because its wording can mislead. The test compares the local rotation with `_rotation` quarter turns, and any difference above `kQuarterTurnTolerance` is reported as "a block rests off a quarter turn". A block that stands perfectly square, but whose `_rotation` was never brought up to date, gets that same sentence. The reader then looks for a tilt that does not exist, when the fault is in the count.

For the overlap I keep what `ClaimOf` already works out. A small struct, `Standing`, holds the box, its centre now, its centre at the end of the motion and the resulting cell, and `Claim` gets a list of them beside `cells`. I considered recomputing the centres only after a clash, which would save a small vector per block. That would need a second copy of the end-pose arithmetic, or a split of `ClaimOf` whose two halves must agree. Recording the values that actually decided the clash means the message cannot contradict the verdict.

The list of distinct cells stays, because the clash loop depends on it: a block with two boxes in one cell must not clash with itself. The hand-written `listed` loop becomes a call to `Holds`, which asks whether a claim has a cell. The overlap text needs the same question when it looks for the cells two claims share, so one helper serves both. The box list has no such filter, so if two boxes of one block round to the shared cell, both are named.

`DescribeOverlap` goes through the second block's cells in order and gives an entry for each one the first block also holds. Both claims are complete when the clash is found, since `ClaimOf` has returned for each, so nothing the two share is missed. The entry names each box by its path below the block, because the block's full path is probably already in the line through `Describe`. A box that sits on the block's own object has no path below it, and there `PathInBlock` gives the full path.

Suppose one block rests with a box centred at (2, 0, 0), and another, unturned and of unit scale, slides from x = 1.4 to x = 2 with a box at its origin. Both boxes get the cell (2, 0, 0). Today the line says that two blocks claim the cell (2, 0, 0) and describes the two blocks. With the new lines it goes on with "in (2, 0, 0) the first has", the resting box's path and "at (2, 0, 0), the second has", then the sliding box's path and "at (1.4, 0, 0) going to (2, 0, 0)". The "going to" part appears only for a block that is translating or turning, since for a resting block the two centres are the same.

For the angle I compare the resting rotation with all four quarter turns and take the nearest. If that one is within the same tolerance, the block is square and the count is wrong, and the text says so. Otherwise it gives the nearest quarter turn, the distance to it and how far the block's vertical axis leans. The lean separates a turn that stopped part-way, where it is 0, from a block that has tipped over. `math::QuarterTurns` could also choose a quarter turn, but it takes only a yaw in degrees and would say nothing about a tilt.

An unturned block with `_rotation` 1 shows the difference. Today it is reported as off a quarter turn, about 90 degrees from its (0, 90, 0). The new line keeps that and ends with "it stands on quarter turn 0 while its _rotation asks for 1". A block with `_rotation` 0 resting at a yaw of 3 degrees ends instead with quarter turn 0 as the nearest, about 3 degrees away, and a lean of 0 degrees.

Since `_rotation` may be any count, the text folds it into 0 to 3 before printing, so 5 reads as 1 and -1 reads as 3. The folding is used only for the text. The test itself still builds its expected rotation from the raw count, now through `QuarterTurn`, with the same expression as before. `DegreesBetween` likewise multiplies by the same factor under a name, because the lean needs that factor too.

`Standing` holds a plain pointer to the collider, whereas the project's rule is that only a `Ref` may be kept across frames. That is safe here because the claims are local to `Check` and nothing in it destroys an object. The per-frame cost is one more short vector per block, and the paths, the search for the nearest quarter turn and the lean are computed only once a fault is found. That seems a fair price for a check that a tool runs after every frame.

For callers, the visible change is longer failure text. The existing sentences keep their wording and order and the new detail follows after a semicolon, so anything that looks for the present phrases still finds them. A comparison with the complete line would not survive, so that should be checked in the tests. True or false, the order of the two tests and the stop at the first fault are as they were, and the signatures do not change.

Tests should pin down an overlap in two cells, expecting both cells and the box paths, and the 1.4 to 2 slide, expecting both centres. For the angle, three cases are enough: a square block with a wrong `_rotation`, a block left at a small yaw with no lean, and one tipped about a horizontal axis with a lean above 0. Each should also confirm that the message contains no line break.

@@ -2,10 +2,14 @@
  * Works out, for each block, the pose it is heading for and the grid cells its boxes will fill
  * there, then looks for two blocks sharing a cell and for resting blocks off a quarter turn. The
  * cell test runs over the whole list first, so an overlap is reported ahead of a tilt. Checking
- * stops at the first fault, which is described in one line.
+ * stops at the first fault, which is described in one line: the blocks as they stand, then what is
+ * wrong with them. For an overlap that is each cell the two share and the boxes that meet in it.
+ * For a tilt it is how far the block stands from the nearest quarter turn, or that it stands
+ * squarely on one its _rotation does not ask for.
  */
 #include "level/BlockInvariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -24,6 +28,7 @@
 
 // A block at rest this far from a quarter turn rests between two.
 constexpr double kQuarterTurnTolerance = 0.01;  // degrees
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 using Cell = std::array<int, 3>;
 
@@ -41,6 +46,20 @@
 // rule.
 bool AtRest(const Block& block) {
   return (block._tranformFlag & (Block::TRANSLATION | Block::ROTATION)) == 0;
+}
+
+// The rotation of a block turned `turns` quarter turns about the vertical.
+Quat QuarterTurn(std::int32_t turns) {
+  return math::Euler(0, 90.0f * static_cast<float>(turns), 0);
+}
+
+// The quarter turn, 0 to 3, that a count stands for: 5 gives 1 and -1 gives 3.
+std::int32_t WithinFullTurn(std::int32_t turns) { return (turns % 4 + 4) % 4; }
+
+// How far a rotation tips the vertical axis over, in degrees; 0 for a turn about the vertical.
+double LeanDegrees(Quat q) {
+  const Vec3 up = math::Rotate(q, math::Up());
+  return std::atan2(std::hypot(double(up.x), double(up.z)), double(up.y)) * kDegreesPerRadian;
 }
 
 // The angle between two rotations in degrees, to far below a hundredth of a degree (math::Angle
@@ -51,7 +70,7 @@
   // absolute w makes q and -q, which are the same rotation, compare as equal.
   const Quat d = glm::conjugate(a) * b;
   const double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-  return 2.0 * std::atan2(v, std::fabs(double(d.w))) * (180.0 / 3.14159265358979323846);
+  return 2.0 * std::atan2(v, std::fabs(double(d.w))) * kDegreesPerRadian;
 }
 
 std::string Flags(const Block& block) {
@@ -74,14 +93,28 @@
   return text;
 }
 
+// One box of a block: its centre now, its centre where the block is going, and the cell of the
+// latter. The pointer is good for one Check, which destroys nothing; it is never kept longer.
+struct Standing {
+  const BoxCollider* box = nullptr;
+  Vec3 now{0.0f};
+  Vec3 end{0.0f};
+  Cell cell{};
+};
+
 // Where a block is going: the end of its running translation and turn, and the cells its
 // solid boxes then stand in.
 struct Claim {
   Block* block = nullptr;
   Vec3 position{0.0f};
   Quat rotation{1, 0, 0, 0};
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;      // each cell once
+  std::vector<Standing> boxes;  // each box, also where two share a cell
 };
+
+bool Holds(const Claim& claim, const Cell& cell) {
+  return std::find(claim.cells.begin(), claim.cells.end(), cell) != claim.cells.end();
+}
 
 Claim ClaimOf(Block& block) {
   const Transform& root = block.GetTransform();
@@ -89,7 +122,7 @@
   const Quat turned = root.Rotation();
   // Starts from the present pose; a running translation or turn replaces only its own half, so a
   // block that merely slides keeps its current rotation.
-  Claim claim{&block, now, turned, {}};
+  Claim claim{&block, now, turned, {}, {}};
   if (block._tranformFlag & Block::TRANSLATION) claim.position = block._blockSmoothMove._endMarker;
   if (block._tranformFlag & Block::ROTATION) claim.rotation = block._blockSmoothRotate._endMarker;
   const bool moving = !AtRest(block);
@@ -97,7 +130,8 @@
   for (const Ref<BoxCollider>& box : block._boxColliders) {
     const BoxCollider* collider = box.Get();
     if (!collider) continue;
-    Vec3 centre = collider->WorldBox().center;
+    const Vec3 present = collider->WorldBox().center;
+    Vec3 centre = present;
     if (moving) {
       // The box's place on the block, carried to the block's end pose.
       const Vec3 local = math::InverseTransformPoint(now, turned, scale, centre);
@@ -108,11 +142,66 @@
     const Cell cell = CellOf(centre);
     // Two boxes of one block may round to the same cell. Listing it twice would make the block
     // clash with itself in Check.
-    bool listed = false;
-    for (const Cell& c : claim.cells) listed = listed || c == cell;
-    if (!listed) claim.cells.push_back(cell);
+    if (!Holds(claim, cell)) claim.cells.push_back(cell);
+    claim.boxes.push_back({collider, present, centre, cell});
   }
   return claim;
+}
+
+// A box's path below its block, or its full path when it is not below it (a box on the block's
+// own object).
+std::string PathInBlock(const Block& block, const BoxCollider& box) {
+  const std::string root = block.GetObject().Path() + '/';
+  const std::string path = box.GetObject().Path();
+  return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// The boxes of a claim that end in `cell`. Their centres are given unrounded: a box that drifted
+// and a block sent to the wrong cell look the same once rounded.
+std::string BoxesIn(const Claim& claim, const Cell& cell) {
+  const bool moving = !AtRest(*claim.block);
+  std::string text;
+  for (const Standing& standing : claim.boxes) {
+    if (standing.cell != cell) continue;
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} at {}", PathInBlock(*claim.block, *standing.box), Text(standing.now));
+    if (moving) text += fmt::format(" going to {}", Text(standing.end));
+  }
+  return text;
+}
+
+// Every cell that two claims share, in the second one's order, with the boxes of each block there.
+std::string DescribeOverlap(const Claim& first, const Claim& second) {
+  std::string text;
+  for (const Cell& cell : second.cells) {
+    if (!Holds(first, cell)) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("in {} the first has {}, the second has {}", Text(cell),
+                        BoxesIn(first, cell), BoxesIn(second, cell));
+  }
+  return text;
+}
+
+// How a resting block misses the quarter turn of its _rotation. One that stands squarely on
+// another quarter turn has a count out of step with its pose; any other stands between two or
+// leans.
+std::string DescribeTurn(const Block& block) {
+  const Quat turned = block.GetTransform().LocalRotation();
+  std::int32_t nearest = 0;
+  double least = DegreesBetween(QuarterTurn(0), turned);
+  for (std::int32_t turns = 1; turns < 4; ++turns) {
+    const double off = DegreesBetween(QuarterTurn(turns), turned);
+    if (off < least) {
+      least = off;
+      nearest = turns;
+    }
+  }
+  if (least <= kQuarterTurnTolerance) {
+    return fmt::format("it stands on quarter turn {} while its _rotation asks for {}", nearest,
+                       WithinFullTurn(block._rotation));
+  }
+  return fmt::format("the nearest quarter turn is {}, {} degrees away, and it leans {} degrees",
+                     nearest, least, LeanDegrees(turned));
 }
 
 std::string Describe(const Claim& claim) {
@@ -168,8 +257,9 @@
       const auto [it, first] = claimed.emplace(cell, claims.size() - 1);
       if (first) continue;
       const Claim& other = claims[it->second];
-      failure = fmt::format("frame {}: two blocks claim the cell {}: {} and {}", frame, Text(cell),
-                            Describe(other), Describe(claim));
+      failure = fmt::format("frame {}: two blocks claim the cell {}: {} and {}; {}", frame,
+                            Text(cell), Describe(other), Describe(claim),
+                            DescribeOverlap(other, claim));
       return false;
     }
   }
@@ -180,11 +270,12 @@
     // A _rotation of 5 asks for 450 degrees, the same orientation as 90, so the count need not be
     // kept within 0 to 3. The local rotation is compared, which leaves a turned parent out of the
     // result.
-    const Quat expected = math::Euler(0, 90.0f * static_cast<float>(b._rotation), 0);
+    const Quat expected = QuarterTurn(b._rotation);
     const double off = DegreesBetween(expected, b.GetTransform().LocalRotation());
     if (off <= kQuarterTurnTolerance) continue;
-    failure = fmt::format("frame {}: a block rests off a quarter turn, {} degrees from its {}: {}",
-                          frame, off, Text(math::ToEuler(expected)), Describe(claim));
+    failure = fmt::format(
+        "frame {}: a block rests off a quarter turn, {} degrees from its {}: {}; {}", frame, off,
+        Text(math::ToEuler(expected)), Describe(claim), DescribeTurn(b));
     return false;
   }
   return true;
